The table tests for Config::decode try each document only whole and one byte at a time. Real input lies between the two: config.json is read in large pieces, so a number or string can start with a long run in one piece and go on in the next. Please have the table documents decoded in a few small piece sizes above one byte as well, with the same outcome expected and the size named on a mismatch. Please also check that a Root from config.json comes out right when an escape in it falls on a file piece boundary.

The string overload of echoOf decodes a document twice and compares the results. The first decode uses a lambda that hands out rest.substr(0, 1) on each call, and the second uses onePiece. These are the two extremes. With single bytes there is a cut at every position, but no piece holds more than one byte. With the whole document a piece holds long runs, but nothing is ever cut.

The decoder can go wrong in between. json::Reader keeps what is left of the current piece and the document offset of its first byte, and it has a helper that passes over bytes while a condition holds. That helper probably takes a run from the current piece at once and then asks for the next piece. A mistake there, such as losing the run already collected or advancing the offset by the wrong amount, may show only when a run of two or more bytes ends at a cut and continues. Neither present decode produces that situation, although a file read through FilePieces does.

Take {"Contrast": 10.0}, which is 18 bytes long. Today the number arrives either as four separate bytes or inside one complete piece. In pieces of 7 bytes the document arrives as {"Contr, then ast": 1, then 0.0}, so the key is cut after five letters and the number after its first digit. In pieces of 3 bytes the number arrives as 10 and .0, each with a neighbouring character. The outcome must still be the error that quotes 10.0 as the document writes it, and that holds only if both parts are joined correctly.

I move the cutting into a small callable factory, inPieces, which takes the text and a piece size, and I let echoOf loop over 1, 2, 3 and 7. Keeping 1 preserves the present check. The sizes 2 and 3 cut short tokens and multi-byte characters at different places, and 7 is long enough to hold a whole \u escape of six characters while still cutting most documents several times. Trying every size up to the document's length would be more thorough, but one table entry contains 100000 opening brackets, so that loop would be far too slow. Random sizes would make a failure harder to repeat.

The position can live inside the callable as a mutable capture instead of being captured by reference. onePiece already keeps its state that way and works with decode, so a copy of the std::function carries its own position along. The end of the document needs no special case: substr on an empty view with position 0 gives an empty view, and an empty piece is what ends the input. The view does not own the text, but document outlives each decode inside echoOf.

The comparison stays an EXPECT, because echoOf returns a string and the ASSERT macros cannot be used there. The message now has to name the piece size, since the document alone no longer tells which of the four cut decodes disagreed. The returned value is still the whole decode, so the expectations in the tables keep their meaning. The comments that speak of a byte at a time have to follow.

The small sizes do not exercise FilePieces itself, whose pieceSize is 65536, so I also want a test that goes through config.json and keeps the value that crosses the boundary. The document opens with 11 bytes, up to and including the slash that starts Root, and is then padded with the letter w so that a chosen number of bytes of \u00e9 lie before offset 65536. With 3 bytes before it, the padding is 65522 letters and the first 65536 bytes end in \u0, with 0e9 following. Going from 0 to 6 covers a cut on either side of the escape and at each place inside it.

That test should pin down the complete Root, padding included, with the two bytes C3 A9 in place of the escape and /far after it. It should also check Gamma, which follows Root, so that a reader left in a bad position after the string is noticed. A long Root is legitimate, since the configuration echo is designed for one as long as the file. The decoder needs no change for any of this: its result is meant to depend on the bytes alone, and these checks state that more fully.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON documents to Config::decode and checks the record or the error text that comes out.
  * decode pulls its input from a callable that gives the next piece, so a document can arrive
- * whole, byte by byte or from a file. The table tests go through echoOf, which turns either
+ * whole, in small pieces or from a file. The table tests go through echoOf, which turns either
  * outcome into one string: the echo line of the filled record, or "failed: " and the error text.
  * Later tests look at the record itself to see what a failed decode leaves in it, and the last
  * group reads a real config.json from the working directory.
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/in_memory.hpp"
@@ -38,22 +40,31 @@
     return echoLine(config);
 }
 
-// echoOf decodes the document whole and a byte at a time, as if a file were read in pieces
-// that cut it anywhere; both must come to the same.
-std::string echoOf(const std::string& document) {
-    std::string_view rest = document;
-    // rest is captured by reference so that the position carries over from call to call. At the
-    // end substr(0, 1) of the empty view is an empty piece, not an exception: "{}" arrives as "{",
-    // "}" and then empty pieces.
-    std::string bytewise = echoOf([&rest] {
-        std::string_view piece = rest.substr(0, 1);
+// inPieces gives a document size bytes at a time, the last piece shorter if the length asks for
+// it; text must outlive the pieces.
+json::Pieces inPieces(std::string_view text, std::size_t size) {
+    return [rest = text, size]() mutable {
+        // At the end substr of the empty view is an empty piece, not an exception: with size 1
+        // "{}" arrives as "{", "}" and then empty pieces.
+        std::string_view piece = rest.substr(0, size);
         rest.remove_prefix(piece.size());
         return piece;
-    });
+    };
+}
+
+// echoOf decodes the document whole and in pieces of several sizes, as if a file were read in
+// pieces that cut it anywhere; all must come to the same.
+std::string echoOf(const std::string& document) {
+    // Single bytes cut the document everywhere, but only longer pieces can end in the middle of a
+    // run of bytes that belong together.
+    constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
     std::string whole = echoOf(onePiece(document));
-    // This has to be an EXPECT: the ASSERT macros return without a value, which a function
-    // returning a string does not allow.
-    EXPECT_EQ(bytewise, whole) << document;
+    for (std::size_t size : pieceSizes) {
+        // This has to be an EXPECT: the ASSERT macros return without a value, which a function
+        // returning a string does not allow.
+        EXPECT_EQ(echoOf(inPieces(document, size)), whole)
+            << "in pieces of " << size << ": " << document;
+    }
     return whole;
 }
 
@@ -273,6 +284,21 @@
     EXPECT_EQ(config.Gamma, 2);
 }
 
+TEST_F(LoadInTempDir, KeepsARootThatCrossesPieces) {
+    const std::string opening = R"({"Root": "/)";
+    const std::string escape = R"(\u00e9)";
+    // The padding puts the first before bytes of the escape at the end of the first piece and the
+    // rest of it at the start of the second.
+    for (std::size_t before = 0; before <= escape.size(); ++before) {
+        const std::string padding(FilePieces::pieceSize - opening.size() - before, 'w');
+        writeConfig(opening + padding + escape + R"(/far", "Gamma": 2})");
+        Config config;
+        ASSERT_TRUE(load(config)) << before;
+        EXPECT_EQ(config.Root, "/" + padding + "\xC3\xA9/far") << before;
+        EXPECT_EQ(config.Gamma, 2) << before;
+    }
+}
+
 TEST_F(LoadInTempDir, MissingFileFailsToOpen) {
     Config config;
     auto loaded = load(config);
